The module information registry lets its entries call back into it on the same thread, but registering, looking up and enumerating do not hold up when an entry does so. RegisterInfo drops a replaced entry while the list is still being rearranged and the lock is held, so a destructor that unregisters a companion changes the list mid-removal. An entry that unregisters itself while its name or interface is being asked causes similar trouble. Such calls should leave the list intact, a replaced entry should be destroyed only after the lock is released, and FindInfo should not return an entry that is no longer registered.

The registry guards m_infos with a QRecursiveMutex, and the comment beside it gives the reason: GetName and interface queries of the entries run while the lock is held and may call the registry again. The recursive lock only prevents a self-deadlock, though. It does nothing for the outer call, which is still in the middle of walking or changing m_infos when the nested call changes the same list.

RegisterInfo is the worst case. Its removeIf predicate calls infoNameOf on each entry, so foreign code runs inside the removal. The removal also drops the list's reference to the namesake, and if that was the last reference, the destructor runs there too. Suppose the list holds A and B, A's destructor unregisters B, and a new object named like A is registered. Today removeIf moves B into A's place, which releases A, and the destructor then takes B out of the list. The removal carries on with iterators computed for two entries, so the result is undefined.

FindInfo and ItemAt have the same weakness in smaller form. FindInfo runs a range-for directly over m_infos and asks each name inside the loop, so an entry that unregisters itself in GetName invalidates the loop's iterators. ItemAt passes m_infos.at(position) straight to Supports, so during the QueryInterface call the object may be held by nothing but the list slot. If it unregisters itself there, it can be destroyed while its own method is still running.

The remedy is to let the entries' code work on something the registry cannot change underneath it. RegisterInfo and FindInfo take a copy of the list and ask the names on that copy, and ItemAt takes its own ComPtr to the one entry. The copy is cheap because QList shares its data until one side changes, and the elements are only pointers. Each of these locals is declared before the QMutexLocker, so it is destroyed after the unlock, and a last reference held by it is released outside the lock.

I consider asking the names with the lock released, which would remove one of the needs for a recursive mutex. For RegisterInfo that opens a gap: two threads registering the same name could both find no namesake and both append. Keeping names beside the entries would avoid the calls, but the names are virtual answers given on each request, and freezing them changes what a lookup means. So the lock stays held as it is now, and only the object being walked changes.

In RegisterInfo the namesakes are collected first as plain pointers, which the copy keeps alive, and the live list is then reduced by identity. With A and B as above, the list becomes B and then B plus the newcomer, the lock is released, and only then does A's destructor run and remove B from a complete list, which leaves the newcomer alone. The isEmpty test for the STOPSERVER subscription moves behind the name calls, so it sees the list as those calls left it. It still precedes the removal, so replacing a sole entry does not subscribe again.

Walking a copy brings one new question for FindInfo: the copy may contain an entry that a callback has just removed. A matching name is therefore accepted only if m_infos still contains that object. If A unregisters itself in GetName, a search for B still finds B and answers S_OK, while a search for A passes over it instead of returning an unregistered object. Entries that never call back are found in the same order as before.

The components I know of build their names from a literal and ModuleTestSuffix(), so they probably never trigger this. It is still behaviour the registry claims to permit. A test should replace an entry whose destructor unregisters a second one and check that only the newcomer remains, and it should check from another thread that the lock is free during that destructor. Another should use an entry that unregisters itself in GetName and look up both names. A third should do the same from QueryInterface during enumeration. The comment on m_lock also has to state the rule, so that later methods follow it.

@@ -38,16 +38,26 @@
         if (!info)
             return S_OK;
         const QString name = infoNameOf(info);
-        QMutexLocker lock(&m_lock);
-        // Tested before the append, so the first registration after the list was emptied
-        // subscribes again.
+        // Declared before the lock, so it is destroyed after the unlock and the final release of
+        // a replaced entry doesn't run under the lock.
+        QList<ComPtr<IModuleInfo>> current;
+        QMutexLocker lock(&m_lock);
+        current = m_infos;
+        // The names are asked on the copy, before m_infos is touched: GetName may call the
+        // registry and change the list.
+        QList<IModuleInfo *> namesakes;
+        for (const ComPtr<IModuleInfo> &i : std::as_const(current))
+            if (infoNameOf(i.get()) == name)
+                namesakes.append(i.get());
+        // Tested after the name calls and before the append, so the first registration after the
+        // list was emptied subscribes again.
         if (m_infos.isEmpty())
             TZRNEvent::CreateForProc(QStringLiteral("STOPSERVER"), [](TZRNEvent &) {
                 static_cast<TModuleInfoList *>(ModuleInfoRegistry())->Clear();
             });
         // Names are unique here: a newcomer replaces the entry of the same name and goes to the
-        // end of the list.
-        m_infos.removeIf([&](const ComPtr<IModuleInfo> &i) { return infoNameOf(i.get()) == name; });
+        // end of the list. `current` still holds the replaced entry, so no destructor runs here.
+        m_infos.removeIf([&](const ComPtr<IModuleInfo> &i) { return namesakes.contains(i.get()); });
         m_infos.append(ComPtr<IModuleInfo>(info));
         return S_OK;
     }
@@ -72,9 +82,13 @@
         if (!info)
             return E_POINTER;
         *info = nullptr;
-        QMutexLocker lock(&m_lock);
-        for (const ComPtr<IModuleInfo> &i : m_infos) {
-            if (infoNameOf(i.get()) == name) {
+        // A copy, because GetName may change the list; released after the unlock.
+        QList<ComPtr<IModuleInfo>> current;
+        QMutexLocker lock(&m_lock);
+        current = m_infos;
+        for (const ComPtr<IModuleInfo> &i : std::as_const(current)) {
+            // An entry that such a call has removed meanwhile is no longer an answer.
+            if (infoNameOf(i.get()) == name && m_infos.contains(i)) {
                 *info = ComPtr<IModuleInfo>(i).Detach();
                 return S_OK;
             }
@@ -87,8 +101,14 @@
     // The live list at `position`; false at the end.
     bool ItemAt(int position, ComPtr<IModuleInfo> &info)
     {
-        QMutexLocker lock(&m_lock);
-        return position < m_infos.size() && Supports(m_infos.at(position), info);
+        // Keeps the entry alive should it unregister itself during the query; released after the
+        // unlock.
+        ComPtr<IModuleInfo> item;
+        QMutexLocker lock(&m_lock);
+        if (position >= m_infos.size())
+            return false;
+        item = m_infos.at(position);
+        return Supports(item, info);
     }
 
     void Clear()
@@ -103,7 +123,9 @@
 
 private:
     // Recursive because the entries' own code (GetName, interface queries) runs while it is held
-    // and may call the registry on the same thread.
+    // and may call the registry on the same thread. Such a call may change m_infos, so that code
+    // is run only on a copy of the list or on an entry held by its own reference, and never while
+    // m_infos itself is being walked or changed.
     QRecursiveMutex m_lock;
     QList<ComPtr<IModuleInfo>> m_infos;
 };
